The test that kills the daemon while profile changes and submissions run together checks only the profile changes afterwards. The ids its submitters receive are thrown away, so an answered job lost in a shared store commit goes unnoticed. The test with 32 submitters checks its jobs, but does not check whether the spool folder is left holding a file without a job.

Both tests should hold the restarted daemon to what the kill test with a single writer already demands: answered jobs present, held jobs whole and no stray files. No existing check may be weakened.

The comment above the mixed test says that profile changes share the submissions' store commits and that none answered may be lost when the daemon is killed among them. A shared commit carries two kinds of record, so a fault in it can lose either kind. The test looks at one of them. Its submitters run `while (go && upload(...) > 0)` with an empty body, so each job id returned by the daemon is compared with zero and then dropped. After the restart nothing is left to compare the queue with.

A concrete case shows the effect. Suppose the submitters are answered with ids 1 to 40, and after the restart job 17 is missing while every queue P0 to P15 holds its last answered interval. Under the present lines the loop over the changers finds `stored == answered` for each queue and the test passes. With the ids kept and compared, 17 is in the answered set but not among the jobs listed for Q1, and the test fails with "job 17 was answered but is gone".

The second gap is smaller and sits in the test with 32 submitters. It checks that answered jobs are present, that each held job downloads with the right bytes and that the upload folder is empty. It does not look at the spool folder itself. If 100 jobs survive and one further plot file is left there without a job, the folder has 102 entries including the upload folder, and the test still passes. The test with one writer compares the number of entries with `present.size() + 1`, so there the same leftover gives 102 against an expected 101 and fails.

So the full set of checks already exists at the end of the test with one writer, and the other two tests need the same set. I could copy the missing line into the one and the whole block into the other, but uneven copies are what let the 32-submitter test end up with fewer checks. I prefer a single helper, `expect_answered_jobs_whole`, in the file's unnamed namespace, which all three tests call after their restart and login. It takes the daemon for its data folder, the logged-in client, the answered ids and the expected bytes.

The comparison has to stay one-way. A job can be stored just before the kill while its answer never reaches the client, so the jobs present may be a superset of those answered. Demanding equal sets would fail on correct behaviour. Such an unanswered job must still be whole, which is why the download loop runs over the ids present and not over the ids answered. The file count is compared with the ids present for the same reason.

The helper also keeps the expectation that the answered set is not empty. That line exists today only in the test with one writer. It matters more once the check is shared, because a loop over an empty set passes without checking anything. For the 32 submitters it is already implied by their wait for 96 answers, so it costs nothing there.

For the mixed test the same concern reaches the wait before the kill. At present it is satisfied by `changes >= 200`, which says nothing about submissions. If the submitters happened to be slow, the kill could arrive before any of them had an answer, and the new checks would either have little to work on or fail for want of a job. I therefore make the wait also ask for at least `kSubmitters` answered jobs, which is one per submitter on average. The limit of 30000 ms and the threshold of 200 changes stay as they are, so the existing check on the profiles sees at least as much traffic as before.

Recording the ids needs a mutex, since 16 submitter threads insert into one `std::set<int>` while the main thread polls its size. The other two tests use the same arrangement of `mu` and `std::lock_guard`. I call the set `jobs_answered`, because the loop at the end of this test already has a local `answered` for the interval of one queue, and one name for both would be confusing. After the threads are joined, the set can be read without the lock.

An id goes into the set only after `upload` has returned it, so only a job whose answer arrived is demanded later. An upload that fails returns a value of zero or below, and the thread leaves its loop as it does now. The kill still comes before `go` is cleared, so submissions are still under way when it strikes.

The helper reads queue Q1 only, yet it counts every file in the spool folder. That is right only if no other queue has jobs. The submitters in the mixed test upload to Q1, and its changers only fetch and modify their own P queues, so the count holds. I state this condition in the helper's comment, because a later test that submits to two queues would otherwise get a confusing failure. The helper goes last in the mixed test, after the loop that fetches each P queue. `list_jobs` fetches its queue itself before walking the jobs, so the order does no harm.

I expect these checks to pass with the daemon as it stands. The test with one writer already requires that a restart removes files without a job, and the cleanup probably does not depend on how many connections were submitting. The cost is one listing plus one download of 1024 bytes for each job held in the mixed test, which is the same work that the 32-submitter test does today.

The comment above the mixed test speaks of profile changes alone, so it has to name answered jobs too. I leave the test's own name alone, since a test filter may refer to it and its statement about changes remains true. What the three tests pin down together is that an answer is a promise: whatever shared the store commit, the job is there afterwards with its bytes, and the spool holds nothing that belongs to no job.

@@ -19,6 +19,29 @@
 
 using vkpeer::frame;
 using vkpeer::request_body;
+
+// Checks what a daemon restarted after a kill holds for the submitters of queue Q1: the answered
+// jobs are present, every job held has the bytes of data, and the spool has no file without a job.
+// Q1 has to be the only queue with jobs, since the files of the whole spool are counted.
+void expect_answered_jobs_whole(const vktest::Daemon& d, Client& c, const std::set<int>& answered,
+                                const std::string& data) {
+  std::set<int> present;
+  for (auto& j : list_jobs(c, "Q1")) present.insert(j.id);
+  // With no answered job the loop below would pass without checking anything.
+  EXPECT_GT(answered.size(), 0u);
+  // The check goes one way. A job that was stored but not answered before the kill may be present
+  // without being in the answered set, so the two sets need not be equal.
+  for (int id : answered) EXPECT_TRUE(present.count(id)) << "job " << id << " was answered but is gone";
+  // Every job held is whole, and no file without a job is left.
+  for (int id : present) {
+    std::string saved;
+    EXPECT_EQ(download(c, "Q1", id, saved), -23);
+    EXPECT_EQ(saved, data) << "job " << id;
+  }
+  EXPECT_TRUE(vktest::list_dir(d.data_dir() + "/spool/upload").empty());
+  // The one entry more than there are jobs is the upload folder.
+  EXPECT_EQ(vktest::list_dir(d.data_dir() + "/spool").size(), present.size() + 1);
+}
 
 }  // namespace
 
@@ -217,22 +240,7 @@
   }
   Client c(d.port());
   ASSERT_EQ(c.login(), 0);
-  auto jobs = list_jobs(c, "Q1");
-  std::set<int> present;
-  for (auto& j : jobs) present.insert(j.id);
-  // The check goes one way. A job that was stored but not answered before the kill may be present
-  // without being in the answered set, so the two sets need not be equal.
-  for (int id : answered) EXPECT_TRUE(present.count(id)) << "job " << id << " was answered but is gone";
-  EXPECT_GT(answered.size(), 0u);
-  // Every job held is whole, and no file without a job is left.
-  for (int id : present) {
-    std::string saved;
-    EXPECT_EQ(download(c, "Q1", id, saved), -23);
-    EXPECT_EQ(saved, data) << "job " << id;
-  }
-  EXPECT_TRUE(vktest::list_dir(d.data_dir() + "/spool/upload").empty());
-  // The one entry more than there are jobs is the upload folder.
-  EXPECT_EQ(vktest::list_dir(d.data_dir() + "/spool").size(), present.size() + 1);
+  expect_answered_jobs_whole(d, c, answered, data);
 }
 
 // A daemon killed between two steps of a submission (after the rename into
@@ -321,19 +329,12 @@
   ASSERT_TRUE(d.restart()) << d.log();
   Client c(d.port());
   ASSERT_EQ(c.login(), 0);
-  std::set<int> present;
-  for (auto& j : list_jobs(c, "Q1")) present.insert(j.id);
-  for (int id : answered) EXPECT_TRUE(present.count(id)) << "job " << id << " was answered but is gone";
-  for (int id : present) {
-    std::string saved;
-    EXPECT_EQ(download(c, "Q1", id, saved), -23);
-    EXPECT_EQ(saved, data) << "job " << id;
-  }
-  EXPECT_TRUE(vktest::list_dir(d.data_dir() + "/spool/upload").empty());
-}
-
-// Queue profile changes share the submissions' store commits: none
-// answered may be lost when the daemon is killed among them.
+  expect_answered_jobs_whole(d, c, answered, data);
+}
+
+// Queue profile changes share the submissions' store commits: no
+// answered change and no answered job may be lost when the daemon is
+// killed among them.
 TEST(DaemonCrash, ProfileChangesAmongSubmittersLoseNoAnsweredChange) {
   constexpr int kChangers = 16, kSubmitters = 16;
   vktest::Daemon d;
@@ -350,6 +351,8 @@
   // grow. Each element is written by one changer thread and starts at 0.
   std::vector<std::atomic<int>> last(kChangers);  // the last answered message interval of each queue
   std::atomic<int> changes{0};
+  std::mutex mu;
+  std::set<int> jobs_answered;  // under mu while the clients run
   std::atomic<bool> go{true};
   std::vector<std::thread> clients;
   for (int q = 0; q < kChangers; ++q)
@@ -377,12 +380,23 @@
     clients.emplace_back([&] {
       Client c(d.port());
       if (c.login() != 0) return;
-      // The loop body is empty because the upload in the condition does the work. The loop ends
-      // when the flag is cleared or an upload fails.
-      while (go && upload(c, "Q1", data, {"J", 1, 50, 1, 1, ""}) > 0) {
+      // The loop ends when the flag is cleared or an upload fails. An id is recorded after its
+      // answer has arrived, so a job whose answer was lost is not demanded later.
+      while (go) {
+        int id = upload(c, "Q1", data, {"J", 1, 50, 1, 1, ""});
+        if (id <= 0) break;
+        std::lock_guard lk(mu);
+        jobs_answered.insert(id);
       }
     });
-  const bool enough = wait_for([&] { return changes >= 200; }, 30000);
+  // Both kinds of answer are waited for, so that the kill leaves changes and jobs to check. The
+  // jobs are one per submitter on average.
+  const bool enough = wait_for(
+      [&] {
+        std::lock_guard lk(mu);
+        return changes >= 200 && jobs_answered.size() >= std::size_t{kSubmitters};
+      },
+      30000);
   d.kill_hard();
   go = false;
   for (auto& t : clients) t.join();
@@ -401,6 +415,8 @@
     EXPECT_TRUE(stored == answered || stored == (answered + 1) % 1000)
         << "queue P" << q << ": answered " << answered << ", stored " << stored;
   }
+  // The jobs went through the same store commits as the changes.
+  expect_answered_jobs_whole(d, c, jobs_answered, data);
 }
 
 TEST(DaemonLoad, SixtyFourClientsListWhileJobsArriveAndDespoolersRun) {
